In the simulated city every line runs at the same speed. Express, night and rapid lines differ from regular ones in service hours, headway and fare, but a stop-to-stop trip of a given length takes the same time on all of them, so arrival times look wrong for those kinds. Express lines should gain time on long hops. Rapid and night lines should drive faster and stand for less time, and night lines should wait a minute at landmark stations they pass on the way. Regular lines must keep their current times, and nothing else drawn from a seed may change.

The loop at the end of `timetable` fills `arriveAt` for a direction. For each stop after the first it takes the distance from the previous stop, divides it by `kBusMetresPerSecond`, raises the result to at least 45 s and adds `kDwellSeconds`. Neither constant depends on `line.kind`, although the switch directly above the loop has just branched on that kind. A rapid line with a headway of 5 or 6 minutes therefore crawls along at the same 21.6 km/h as a regular bus.

This matters because `arriveAt` holds the seconds after departure at which a bus reaches each stop. Whatever the simulator derives from it, probably the vehicle positions and the predicted arrivals, inherits the uniform speed. A screen that compares a rapid or express line with a regular one over the same road then has no difference in travel time to show. The kind of a line is visible in its hours, headway and fare, but not in how it moves.

The quantities that need to vary are few: the time standing at a stop, the shortest allowed drive, and the speed. I group them in a small `Pace` struct and define one constant per kind. `kRegularPace` carries the present values of 20 s, 45 s and 6 m/s, so it also documents what the two old constants meant. Having all four paces next to each other makes it easy to compare and tune them.

One speed per kind is not enough for an express line. An express saves time because it passes stops without serving them, so the gain belongs on long hops and not on short ones. I therefore give `Pace` a street speed and a cruising speed. The first 600 m of a hop run at street speed, and only the rest runs at cruising speed. An express drives at 6 m/s on the street and at 10 m/s beyond that, so between two stops that are close together it is no quicker than a regular bus.

Take an express hop of 1000 m. Today the drive is 1000 / 6, which truncates to 166 s, and the dwell brings it to 186 s. With the new pace the first 600 m take 100 s and the remaining 400 m take 40 s, so the hop costs 160 s including the same 20 s of dwell. On a hop of 500 m the express still needs 83 s of driving plus 20 s, which is the present 103 s.

Rapid and night lines differ on short hops too. For the same 500 m, a rapid line at 9 m/s drives 55 s and stands 15 s, which makes 70 s. A night line at 8 m/s drives 62 s and stands 10 s, which makes 72 s. The lower bound has to fall with the speed: at 45 s it would cancel much of the gain on the shortest hops. I set it to 30 s for both kinds, and a 250 m rapid hop, 27 s by speed alone, does reach that bound.

Night lines get one more property, a hold at landmark stations. With a bus only every 30 minutes, a missed connection is expensive for the rider, so waiting at the railway station, the airport or the coach station is plausible behaviour. The hold is 60 s on top of the dwell and counts towards the time until the next stop. Leaving a landmark on a 500 m hop thus takes 132 s, while the arrival at the landmark itself is not delayed by its own hold.

The hold must not apply at the first stop of a direction. There the bus leaves at its scheduled time, and any waiting for connections has already happened before that departure. `standSeconds` therefore takes a flag that is true only for the hop out of the first stop. The ordinary dwell stays in that first hop, because the present loop already counts it there, and dropping it would shift the regular lines.

To recognise a landmark I need no new data. `placeStations` already sets `group.type` to 1 for the landmark groups, and each `Stop` knows its group index. The bare 1 would now appear in two distant places, so I name it `kLandmarkType` and use the name both where the type is set and where it is tested. The stored value stays 1, so anything that reads the type gets what it gets now.

The most important constraint is the shared `Rng`. One extra draw anywhere would change everything that is generated after it. Drawing a random speed per line would be the obvious way to add variety, but it would change the part of the city drawn after the first such speed for every seed. The paces are constants, and `standSeconds`, `driveSeconds` and `timeStops` do not receive the generator at all. The calls to `rng.range` in the switch keep their order and their bounds.

Regular lines must come out identical to the second, and floating-point arithmetic deserves care here. Splitting a 900 m hop into two parts and dividing each by 6.0 could round differently from one division, and the truncation to `int` could turn that into a full second. `driveSeconds` therefore splits a hop only when the cruising speed is higher than the street speed. A regular line always takes the single division, exactly as it does today.

I choose the pace inside the existing switch rather than in a second switch over `LineKind`. The properties of a kind are already gathered there, and a further kind would then be handled in one place. `pace` starts as `kRegularPace`, so the regular case needs no assignment and the variable always has a value. The loop itself moves into `timeStops`, which leaves `timetable` to choose the values and hand them on.

Callers of `generateCity` see no change in its signature, but the arrival times of express, rapid and night directions differ for the same seed. If the static document includes those times, which is probable, its bytes and its MD5 change as well. The test fixtures mostly build their city from the seed and read expectations from that object, so they should follow along. A test with a fixed arrival time for one of these kinds still has to be looked for.

A test should pin down that a regular direction still obeys the formula with 20 s, 45 s and 6 m/s for every hop. It should also check that `arriveAt` starts at 0 and strictly increases for all four kinds, which holds because every hop adds at least 40 s. For a night line, a hop out of a landmark in mid-route should cost 60 s more than the dwell and the drive, and a hop out of a landmark at the first stop should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated city from one seeded Rng. Station groups are laid on a square grid, and
  * lines are grown as random walks across it. Each walk becomes an outbound and a back direction,
- * each with ids, a timetable and per-stop arrival times; then the city is indexed and the extras
- * are added. Every random choice draws from the same generator in sequence, so reordering calls or
- * changing how many values a step draws changes the whole city for a given seed.
+ * each with ids, a timetable and per-stop arrival times at the pace of its kind of line; then the
+ * city is indexed and the extras are added. Every random choice draws from the same generator in
+ * sequence, so reordering calls or changing how many values a step draws changes the whole city for
+ * a given seed. The paces are fixed and draw nothing.
  */
 #include "tools/citysim/CityGenerator.h"
 
@@ -21,10 +22,33 @@
 
 constexpr double kCentreLon = 118.68;
 constexpr double kCentreLat = 24.88;
-// Travel time between stops is 20 s standing plus driving at 6 m/s (21.6 km/h), with at least 45 s
-// of driving.
-constexpr int kDwellSeconds = 20;
-constexpr double kBusMetresPerSecond = 6.0;
+
+// StopGroup::type of the landmarks (railway station, airport, coach station).
+constexpr int kLandmarkType = 1;
+
+// How a kind of line moves. The time from one stop to the next is the standing time at the first
+// of them plus the drive between them.
+struct Pace {
+    int dwellSeconds;           // standing at any stop
+    int landmarkHoldSeconds;    // further wait at a landmark on the way, for connections
+    int leastDriveSeconds;      // no hop is driven faster than this, however short
+    double streetMetresPerSecond;
+    double cruiseMetresPerSecond;  // beyond the first kStreetMetres of a hop
+};
+
+// A bus pulls away, brakes and meets traffic lights on every hop, so only what lies beyond this
+// length is driven at cruising speed. Stations are about 500 m apart, so mostly the hops that pass
+// a station without stopping are longer.
+constexpr double kStreetMetres = 600.0;
+
+// 6 m/s is 21.6 km/h, with the lights and the traffic counted in.
+constexpr Pace kRegularPace{20, 0, 45, 6.0, 6.0};
+// In the same traffic as a regular line; it gains only where its stops lie far apart.
+constexpr Pace kExpressPace{20, 0, 45, 6.0, 10.0};
+// Empty streets and few riders, but it waits at the landmarks: the next bus is half an hour away.
+constexpr Pace kNightPace{10, 60, 30, 8.0, 8.0};
+// Lanes of its own and boarding through all doors.
+constexpr Pace kRapidPace{15, 0, 30, 9.0, 12.0};
 
 // Eight compass steps, counter-clockwise from east. x grows with longitude and y with latitude, so
 // index 2 is north.
@@ -69,7 +93,7 @@
         if (landmark >= 0) {
             group.name = landmarks[landmark];
             group.pinyin = landmarkPinyin[landmark];
-            group.type = 1;
+            group.type = kLandmarkType;
         } else {
             const PlaceName n = names.next();
             group.name = n.text;
@@ -136,8 +160,50 @@
     return cells;
 }
 
+// How long a bus stands at a stop before it drives on. At the first stop it leaves on time, so the
+// wait for connections is over by then and only the dwell counts.
+int standSeconds(const City& city, const Pace& pace, const Stop& stop, bool firstStop)
+{
+    const bool landmark = city.groups[stop.group].type == kLandmarkType;
+    return pace.dwellSeconds + (landmark && !firstStop ? pace.landmarkHoldSeconds : 0);
+}
+
+// Driving time of one hop, in whole seconds rounded down.
+int driveSeconds(const Pace& pace, double metres)
+{
+    double seconds = metres / pace.streetMetresPerSecond;
+    // Split only when there is something to gain: with equal speeds the sum of two divisions could
+    // round differently from the single one.
+    if (metres > kStreetMetres && pace.cruiseMetresPerSecond > pace.streetMetresPerSecond) {
+        seconds = kStreetMetres / pace.streetMetresPerSecond
+                  + (metres - kStreetMetres) / pace.cruiseMetresPerSecond;
+    }
+    return std::max(pace.leastDriveSeconds, int(seconds));
+}
+
+// Fills arriveAt for the stops of the line. Draws nothing from the generator.
+void timeStops(const City& city, LineDirection& line, const Pace& pace)
+{
+    line.arriveAt.clear();
+    int at = 0;
+    for (int i = 0; i < line.stops.size(); ++i) {
+        if (i > 0) {
+            const Stop& from = city.stops[line.stops[i - 1]];
+            const Stop& to = city.stops[line.stops[i]];
+            const double metres = distanceMetres(from.lon, from.lat, to.lon, to.lat);
+            // For stops 500 m apart a regular line takes 83 s of driving (500 / 6) plus 20 s of
+            // dwell, so 103 s after the previous stop; a rapid line takes 55 + 15 = 70 s. The
+            // first stop is at 0.
+            at += standSeconds(city, pace, from, i == 1) + driveSeconds(pace, metres);
+        }
+        line.arriveAt.append(at);
+    }
+}
+
+// Service hours, headway, fare and arrival times, all by the kind of the line.
 void timetable(City& city, LineDirection& line, Rng& rng)
 {
+    Pace pace = kRegularPace;
     switch (line.kind) {
     case LineKind::Regular:
         line.firstMinute = 360 + 5 * rng.range(0, 6);
@@ -149,34 +215,25 @@
         line.firstMinute = 390;
         line.lastMinute = 1260;
         line.headwayMinutes = rng.range(12, 15);
+        pace = kExpressPace;
         line.price = QStringLiteral("2元");
         break;
     case LineKind::Night:
         line.firstMinute = 1320;
         line.lastMinute = 1440 + 300;
         line.headwayMinutes = 30;
+        pace = kNightPace;
         line.price = QStringLiteral("2元");
         break;
     case LineKind::Rapid:
         line.firstMinute = 360;
         line.lastMinute = 1380;
         line.headwayMinutes = rng.range(5, 6);
+        pace = kRapidPace;
         line.price = QStringLiteral("1元");
         break;
     }
-    line.arriveAt.clear();
-    int at = 0;
-    for (int i = 0; i < line.stops.size(); ++i) {
-        if (i > 0) {
-            const Stop& a = city.stops[line.stops[i - 1]];
-            const Stop& b = city.stops[line.stops[i]];
-            const double metres = distanceMetres(a.lon, a.lat, b.lon, b.lat);
-            // For stops 500 m apart: 500 / 6 gives 83 s of driving, plus 20 s of dwell, so 103 s
-            // after the previous stop. The first stop is at 0.
-            at += kDwellSeconds + std::max(45, int(metres / kBusMetresPerSecond));
-        }
-        line.arriveAt.append(at);
-    }
+    timeStops(city, line, pace);
 }
 
 void nameLine(LineDirection& line, int pair, int& rapidCount)
